The edit mode test of the virtual table wizard leaves some answers untried. For a stored statement that the grid cannot hold whole, a changed alias is refused only for the OR between two columns and agreed only for the LEFT JOIN, and the statement with a comment is never changed. Cancel after a change is not tried there. An agreed save is compared only with what the wizard itself reports, so a wizard that keeps the old statement would pass. Please cover these cases, because a mistake here loses or silently keeps a user's statement.

The table of cases in this test drives one loop: store a statement, open the wizard on it, perhaps change the alias of the first row to "Key", press OK, and compare what is stored afterwards. Two entries lead to the question about a statement that the grid cannot show whole. The OR between columns is answered with kq::IDNO and the LEFT JOIN with kq::IDYES. Each kind of statement therefore sees one of the two answers, and the commented statement sees neither, because its entry has edit set to false.

That matters because the kinds probably fail for different reasons when the wizard decides whether the grid holds a statement. A comment is the easiest one to lose: the rows can look complete while the remark silently disappears on the next save. I want each of the three kinds to go through both a refusal and an agreement, which takes four more entries: the OR agreed, the LEFT JOIN refused, and the comment both ways.

The second gap is Cancel. The callback always clicks OkButton(), so the loop cannot express a user who changes the alias and then changes their mind. The wizard's reject() is documented as answering 0 with nothing saved and nothing asked, and the loop can check exactly that promise. A changed alias makes the check meaningful, since an unchanged grid would leave the stored text alone under OK as well. I want it for the wizard's own statement, where OK would save without a question, and for the OR and the LEFT JOIN, where OK would ask one.

The third gap lies in the "<grid>" marker. It makes the expected text the value of SelectText() after OK. Suppose the user agrees, but the wizard neither rebuilds its statement nor writes a new one. SelectText() then still gives the old LEFT JOIN text and the settings hold the same text, so EXPECT_EQ(stored, expected) compares two equal strings and passes. With an added check that the stored text contains "Key", the same faulty run fails, because the old text does not carry the new alias. This relies on none of the stored statements containing "Key" already, which should be checked against their texts.

I could spell out the expected statement for the agreed cases instead, as the entry about the kept schema does with KQBuildVirtualTableSelect. For a join, though, that means writing down which table names and owner the grid keeps once it has dropped the join, and that is a claim about the parser which this test does not set out to make. Looking for the alias is weaker than an exact text, but it is enough to tell a replaced statement from a kept one, and the comparison with SelectText() stays in place beside it.

For Cancel I prefer a flag in Case to a separate test. A separate test would repeat the stored statements, the workspace, the connection and the lookup of the item, while the loop needs just a different button. If the flag is the last member and defaults to false, the existing entries keep their meaning without being touched. Its position after saved also means that a cancelled entry reads as an ordinary one with an empty saved text and true at the end.

The existing expectations already suit a cancelled entry. Take the LEFT JOIN with edit true, answer 0 and an empty saved text. Today such an entry clicks OK and should run into the question, so the box count of 0 would not hold. With the flag set, Cancel is clicked, expected is c.stored, stayedOpen has to be false because the answer is not kq::IDNO, and the number of boxes has to be 0. A wizard that saved on Cancel, asked something or stayed open would each break a different check.

Some comments need to follow. The alias is now changed before OK or Cancel, the marker serves several cases instead of one, and an untouched statement is expected after a cancelled change as well as after a refused one. The description above the test should also state what Cancel promises. The added entries run once per configured database, like the others, and each one opens a connection of its own, so the test takes somewhat longer. I accept that for a path that can overwrite a statement the user wrote by hand.

@@ -274,7 +274,8 @@
 // alias was changed: a statement is saved as it stands until the grid is changed; a statement
 // the grid cannot hold whole (a join, an OR between two columns, a comment) is replaced only
 // after the user said yes; a table keeps the owner its statement names, whatever schema the
-// navigator shows.
+// navigator shows. Cancel pressed after an alias was changed leaves the stored statement alone
+// and asks nothing, not even where OK would have asked.
 TEST_P(WizardOnServer, EditModeKeepsTheStoredStatementAsWritten)
 {
     // Just a part of the statement text: SetUp creates no such schema, and the test never clicks
@@ -289,11 +290,12 @@
     {
         const char* name;
         QString stored;
-        bool edit;     // the alias of the first row changed to "Key" before OK
+        bool edit;     // the alias of the first row changed to "Key" before OK or Cancel
         int answer;    // the answer to the question before the save (0: none asked)
-        // The marker "<grid>" stands for the text the wizard itself reports after OK, for the case
-        // whose statement is not spelled out here.
+        // The marker "<grid>" stands for the text the wizard itself reports after OK, for the cases
+        // whose statement is not spelled out here. Such a text must also hold the new alias.
         QString saved; // "" for the stored statement unchanged
+        bool cancel = false; // Cancel pressed in place of OK
     };
     const QString ownWizard = KQBuildVirtualTableSelect({rowA, rowB}, owner, delimiters);
     // A criteria cell belongs to one column and the rows are joined by AND, so an OR across A and
@@ -324,6 +326,17 @@
          KQBuildVirtualTableSelect({keyA, rowB}, owner, delimiters)},
         {"an edit of an OR between columns, refused", orBetweenColumns, true, kq::IDNO, {}},
         {"an edit of a LEFT JOIN, agreed", leftJoin, true, kq::IDYES, S("<grid>")},
+        // The other answer for each of the two, and both answers for the comment.
+        {"an edit of an OR between columns, agreed", orBetweenColumns, true, kq::IDYES,
+         S("<grid>")},
+        {"an edit of a LEFT JOIN, refused", leftJoin, true, kq::IDNO, {}},
+        {"an edit of a statement with a comment, refused", commented, true, kq::IDNO, {}},
+        {"an edit of a statement with a comment, agreed", commented, true, kq::IDYES,
+         S("<grid>")},
+        // With OK the first of these would be saved at once and the other two would ask.
+        {"an edit of the wizard's own statement, cancelled", ownWizard, true, 0, {}, true},
+        {"an edit of an OR between columns, cancelled", orBetweenColumns, true, 0, {}, true},
+        {"an edit of a LEFT JOIN, cancelled", leftJoin, true, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,7 +367,8 @@
             // opened.
             if (c.edit)
                 d->Grid()->item(0, CCellEditListCtrl::kAlias)->setText(S("Key"));
-            d->OkButton()->click();
+            // A question asked on Cancel would show in the number of boxes checked below.
+            (c.cancel ? d->CancelButton() : d->OkButton())->click();
             // Both values are taken before reject, which would hide the dialog. After an agreed
             // question the text is the grid's own statement; after a refused one the wizard is
             // still open.
@@ -367,11 +381,16 @@
         const QString stored = KQGetConSettingString(KQVtSettingsSection(dsn), S("Edited"),
                                                      QString(), 0);
         // An empty entry means the stored text must be untouched. This also covers the refused
-        // edit, where the alias changed in the grid but nothing was written.
+        // and the cancelled edits, where the alias changed in the grid but nothing was written.
         const QString expected = c.saved.isEmpty()         ? c.stored
                                  : c.saved == S("<grid>") ? grid
                                                           : c.saved;
         EXPECT_EQ(stored, expected);
+        // The comparison with the wizard's own report would also hold if the wizard had kept the
+        // old statement in both places; the new alias shows that it was really replaced.
+        if (c.saved == S("<grid>")) {
+            EXPECT_TRUE(stored.contains(S("Key"))) << stored.toStdString();
+        }
         EXPECT_EQ(stayedOpen, c.answer == kq::IDNO);
         EXPECT_EQ(boxes.Texts().size(), c.answer ? 1 : 0) << boxes.Texts().join(S("\n")).toStdString();
         if (c.answer) {
